A folder or device name that contains "|" cannot be given to `/addpair`, because the extra bar makes a fourth part and the value is refused. `/rename` has the same gap for the new name: the last bar always ends the device, so a name such as "Left | Right" cannot be set from the terminal. Let users write such a bar as `\|` in both commands. Values that work today must keep their meaning, including those where a backslash happens to stand before a separating bar. When `/addpair` gets too many parts, its refusal should mention the `\|` form.

Both commands pack several texts into one value and use "|" as the separator, but neither has a way to say that a particular bar belongs to a text. `AddPair` calls `SplitBars` and insists on exactly three parts. A folder called "Live | Demo" therefore always produces a fourth part and ends in the "Malformed value" answer. That refusal is deliberate and better than cutting at the wrong place, but it leaves the user with no spelling that works.

`DeviceCommand` has the mirror image of this problem. For a rename it takes the last bar with `rfind`, so a device title may hold bars while the new name can not. If someone asks for the name "Left | Right" on a device titled "Phone", the value "Phone|Left | Right" is read as a device called "Phone|Left " and the name " Right". The lookup then most likely fails with an error about a device that the user never meant to name.

The natural cure is an escape. Doubling the bar is ruled out, because an empty part already has a meaning: "Phone||/home/a/Music" is how a user names the phone's own folder in `/addpair`. A backslash before the bar is the familiar alternative, and a shell passes `\|` through unchanged inside double quotes. I only give the backslash a meaning directly before a bar, so a path with ordinary backslashes reads as before.

The delicate point is compatibility, since a backslash before a separating bar is legal today. The value "Mac|D:\Music\|/home/a/Music" has three parts, and its middle part ends in a backslash. If the escape always applied, this value would collapse to two parts and be refused. So I keep the present reading first and consult the escape only where that reading does not work. For `/addpair` that means more than three parts, which is refused today in every case.

For the joining itself I prefer to work on the result of `SplitBars` rather than write a second scanner. `JoinEscapedBars` walks the parts, and when one ends in a backslash it replaces that backslash with a bar and appends the following part. The last part has no bar after it, so a trailing backslash there stays. Because `SplitBars` keeps empty parts, `a\||b` gives "a|" and "b", which is what the notation promises.

Take "/addpair" with the value `Phone|Live \| Demo|Music`. The present lines split it into "Phone", `Live \`, " Demo" and "Music", count four and refuse it. With the new lines the second and third parts become "Live | Demo", the count is three, and the command goes on to look up "Phone". The joined text then passes through the same later steps as any other device folder, so whatever rules apply to folder names there still decide.

The count check stays strict after the joining. A value with four parts and no backslash is still four parts and is still refused, and a value whose escapes leave fewer than three parts is refused too. The existing sentence of the refusal stays as it is. When more than three parts remain I append one sentence that shows the `\|` form, because that is the moment when the user needs to learn of it. A value with too few parts gets the old text alone, as a hint about bars would not help there.

Rename needs a slightly different order, because nothing in the value's shape says that the plain reading is wrong. Any value with a bar splits into a target and a name, and only the device lookup can reject the target. So I let `FindDevice` try the plain target first, and only when it fails do I read the value again with `SplitEscapedName`. A device whose title really ends in a backslash can thus still be renamed as it is today.

`SplitEscapedName` returns false when the value holds no `\|`, and in that case the first lookup's error is reported exactly as now. Otherwise the last part after joining becomes the name, and the earlier parts are put together again with bars to form the target. This keeps the present convenience that bars in the device's title need no escape: `A|B|C \| D` means the device "A|B" and the new name "C | D". For `Phone|Left \| Right` the first target is `Phone|Left \`, and the second reading gives "Phone" and "Left | Right".

If the second lookup fails as well, its error replaces the first one. That is the better message, since it concerns the device as the user most likely meant it. When an escaped value has no separating bar left, as in `A\|C`, there is no second reading and the first error stands. The unlink operation shares this lookup but uses its whole value as the target, so the second reading is limited to "rename". The check for line breaks and 200 bytes comes after the lookup, and therefore sees the name with a plain bar in it.

One limit remains and I accept it. In an `/addpair` value that needs the escape, a part that itself ends in a backslash before its separator can not be expressed, because that bar is then taken as escaped. Supporting `\\` as well would change how ordinary backslashes in such values are read, which costs more than this rare combination is worth. Such a value is refused today too, so nothing that works is lost.

Tests should pin down both readings. For `/addpair` I want an escaped bar in the device, in the device folder and in the local folder, a three-part value with a backslash before a separator that keeps its meaning, and a four-part value without escapes that is refused with the added sentence. For `/rename` I want the escaped new name, a title with unescaped bars beside it, and a title that ends in a backslash. An unknown device without any escape should still give the same error as before.

@@ -28,6 +28,39 @@
     }
 }
 
+// Puts together what SplitBars cut at an escaped bar: a part that ends in a backslash takes a "|"
+// in the backslash's place and then the next part, so the parts of "a\|b|c" become "a|b" and "c".
+// A backslash anywhere else stays as it is, also at the end of the last part.
+std::vector<std::string> JoinEscapedBars(const std::vector<std::string>& parts) {
+    std::vector<std::string> joined;
+    bool escaped = false;
+    for (const std::string& part : parts) {
+        if (escaped) {
+            joined.back().back() = '|';
+            joined.back() += part;
+        } else {
+            joined.push_back(part);
+        }
+        escaped = part.ends_with('\\');
+    }
+    return joined;
+}
+
+// The reading of a rename's value in which "\|" is a bar inside a text: the last bar without a
+// backslash separates the device from the name. False, with both left alone, when the value has
+// no escaped bar or no other one.
+bool SplitEscapedName(const std::string& value, std::string& target, std::string& name) {
+    if (value.find("\\|") == std::string::npos) return false;
+    std::vector<std::string> parts = JoinEscapedBars(SplitBars(value));
+    if (parts.size() < 2) return false;
+    name = parts.back();
+    parts.pop_back();
+    // Bars in the device's title need no backslash, so what stands before the name is one text.
+    target = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) target += "|" + parts[i];
+    return true;
+}
+
 // A device folder as the device names it: a phone's relative path (empty
 // for its own folder), a computer's absolute one.
 bool DeviceFolderValid(const TPhone& device, const std::string& path) {
@@ -46,14 +79,17 @@
 // Checks the value's form, then the device, then the device folder, whose rules depend on the kind
 // of device. A refusal by the controller comes back in error and is passed on as the answer.
 void TCommandServer::AddPair(const TCommandRequest& request, const TCallPtr& call) {
-    const std::vector<std::string> parts = SplitBars(request.Value);
-    // The count must be exact: a "|" inside a folder name makes a fourth part and is refused
-    // rather than cut at the wrong place.
+    std::vector<std::string> parts = SplitBars(request.Value);
+    // A "|" inside a name is written "\|". That is looked at only when there are too many parts,
+    // so a folder that ends in a backslash is still read as such in a value of three parts.
+    if (parts.size() > 3) parts = JoinEscapedBars(parts);
+    // The count must be exact: a "|" inside a folder name without its backslash makes a fourth
+    // part and is refused rather than cut at the wrong place.
     if (parts.size() != 3) {
-        return Fail(call,
-                    "Malformed value: /addpair=\"DEVICE|DEVICE FOLDER|LOCAL FOLDER\" needs three "
-                    "parts between two \"|\".",
-                    request.Json);
+        std::string text = "Malformed value: /addpair=\"DEVICE|DEVICE FOLDER|LOCAL FOLDER\" needs "
+                           "three parts between two \"|\".";
+        if (parts.size() > 3) text += " A \"|\" inside a part is written \"\\|\".";
+        return Fail(call, text, request.Json);
     }
     TPhone device;
     std::string error;
@@ -159,13 +195,15 @@
 }
 
 // Serves "rename" and "unlink". Both find the device first; for a rename the value is split
-// beforehand, while for the other the whole value names the device.
+// beforehand, and split again with "\|" as a bar inside a text when that names no device. For the
+// other the whole value names the device.
 void TCommandServer::DeviceCommand(const TCommandRequest& request, const TCallPtr& call) {
     std::string target = request.Value;
     std::string name;
     if (request.Op == "rename") {
-        // The last bar separates the two, so a device's title may contain "|" but the new name can
-        // not: "A|B|C" names the device "A|B" and the new name "C".
+        // The last bar separates the two, so a device's title may contain "|" as it stands:
+        // "A|B|C" names the device "A|B" and the new name "C". A new name with a "|" has it
+        // written "\|", which is looked at below when this reading finds no device.
         const std::size_t bar = request.Value.rfind('|');
         if (bar == std::string::npos) {
             return Fail(call,
@@ -178,7 +216,13 @@
     TPhone device;
     std::string error;
     if (!FindDevice(FController.Store().Phones(), target, device, error)) {
-        return Fail(call, error, request.Json);
+        // The plain reading comes first, so a device whose title ends in a backslash is still
+        // found. Without an escaped bar there is no second reading and the first error stands.
+        const bool again =
+            request.Op == "rename" && SplitEscapedName(request.Value, target, name);
+        if (!again || !FindDevice(FController.Store().Phones(), target, device, error)) {
+            return Fail(call, error, request.Json);
+        }
     }
     const std::string id = JsonText(TJson{{"device", device.id}});
     if (request.Op == "unlink") {
@@ -194,6 +238,7 @@
     }
     // Reached by a rename, as an unlink has returned above. The limit counts bytes, so a name with
     // accented letters reaches it with fewer than 200 characters. An empty name passes this check.
+    // A bar written "\|" counts as the one byte it stands for once the value was read that way.
     if (name.find_first_of("\r\n") != std::string::npos || name.size() > 200) {
         return Fail(call, "Malformed name: one line of at most 200 bytes.", request.Json);
     }
